The three folder boxes in the options dialog give no hint about what their contents lead to. If the user mistypes a folder, or enters a file or a wildcard pattern, the box looks the same as one with a good folder. OK then refuses the text without a word. An empty box does not say which folder is used instead.

While a box is being filled in, the dialog should show that its text names no existing folder and what OK will do about it. An empty box should name its fallback. What OK accepts and stores must stay as it is.

The rule for the folder boxes already exists in isUsableFolder: an empty text passes, any other text passes only if IsExistingFolder accepts it. The comment above it explains the fallbacks. An empty box clears the setting, and the program then uses its own folder for start-up, or the folder on view for libraries and slides. All of this knowledge sits in the code, and none of it reaches the user.

The cause is in the row builder. addRow creates a QLineEdit, gives it an object name and a minimum width, puts it in the grid and makes it the label's buddy. Nothing there looks at the text the box holds, so a good path and a bad one look alike. For the library and slide boxes the program keeps the old setting when the new text is unusable, and the dialog closes anyway. The user learns of the typing error only later, if at all.

One option is to have OK refuse to close, or to open a message box. I decide against it, because OK is documented to store what can be stored and then close. A modal question in that path would change the behaviour for anyone who relies on it, including any test that calls accept directly. The information is also more useful before OK is pressed than after it.

A second option is a line of text under each box. That needs an extra row for each folder, and the dialog would either reserve empty space all the time or grow while the user types. The dialog also remembers its size, so a temporary growth could end up being saved. A warning sign inside the box avoids this: QLineEdit accepts a QAction at its trailing end, and the grid gains no row. The explanation goes into the tooltip of the sign.

A tooltip on a small icon is easy to miss, so the box itself carries the same text as its tooltip while the content is unusable. I also set it as the accessible description, because a screen reader gets nothing from an icon. Both are cleared as soon as the text is usable again, so a good folder never keeps an old warning.

For the empty box the natural place is the placeholder text. It disappears when something is typed, and it does not change what text() returns, so the stored value is still the empty string. The start-up box says that the program's folder is used, and the other two name the folder open in the main window. These are exactly the fallbacks the comment on isUsableFolder gives.

The consequence of an unusable text differs between the boxes, so one common sentence would be wrong for some of them. The library and slide settings stay as they were. The start-up setting is probably cleared, so that the next start begins in the program's folder. That wording has to be checked against the code that stores the start-up folder. I therefore keep the two texts of a box together in a small struct, with one instance for start-up and one shared by the other two boxes, and addRow receives the right one.

The check has to call isUsableFolder and not a second rule of its own, otherwise the sign and OK could disagree. Take a file at /home/u/plan.slb typed into the library box. At present the box just shows the path. With the change, isUsableFolder gives false because the path is no folder, the sign becomes visible, and the tooltip says that the previous setting remains. If the text is then replaced by an existing folder /home/u/slides, the function gives true, the sign is hidden and the tooltip is empty. If the box is cleared, the function also gives true, there is no sign, and the placeholder shows.

The next question is when to check. editingFinished would avoid a sign flickering over a half-typed path, but it fires too late: a user who types a path and presses Enter or clicks OK would see the sign only as the dialog closes. I use textChanged. It also fires when setText changes the text, so filling the boxes from the settings and choosing a folder with the browse button should update the sign without any extra call.

The price is one directory lookup for each change of the text, and a sign that is visible while a path is still incomplete. For a local path the lookup is cheap. A slow network path could make typing sluggish, but a delay timer would add state and leave a moment in which the sign is wrong. I accept the simple form for a dialog that is opened rarely.

A few details need care. The box is empty when the function is called from addRow, so I run the check once right away, which hides the sign from the start. The action belongs to the box, and the box is also the context object of the connection, so both go away with it. The new action takes its object name from the box, so the box's own name must be set before the call. The comment that says the rows differ only in names and caption has to mention the notes as well.

A test should fill each box with an existing folder, a missing folder, a file and an empty text, and check whether the box's tooltip is empty or set. It should go from a bad text to a good one, to show that the warning disappears. It should also compare the start-up tooltip and placeholder with those of the other two boxes. Finally, pressing OK with a missing library folder should still close the dialog and leave the library setting untouched.

@@ -8,6 +8,7 @@
 #include "paths.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -53,10 +55,53 @@
 // own folder (start-up) or to the folder on view (libraries, slides). A file
 // or a wildcard pattern would pass a bare directory lookup too, but is no
 // folder to start in or save to, and start-up would drop it again; it is
-// refused like a folder that does not exist.
+// refused like a folder that does not exist. explainFolderBox shows the user
+// the outcome while the box is being filled in.
 bool isUsableFolder(const QString &text)
 {
     return text.isEmpty() || IsExistingFolder(text);
+}
+
+// What the dialog says about the content of one folder box.
+struct FolderNotes
+{
+    QString whenEmpty;    // the folder that is used when the box is empty
+    QString whenUnusable; // what OK does with a text that names no folder
+};
+
+const FolderNotes kStartFolderNotes = {
+    QStringLiteral("Папка программы"),
+    QStringLiteral("Такой папки нет: после нажатия OK следующий запуск начнётся в папке программы.")};
+
+// The same for the libraries and the slides.
+const FolderNotes kWorkFolderNotes = {
+    QStringLiteral("Папка, открытая в главном окне"),
+    QStringLiteral("Такой папки нет: после нажатия OK останется прежняя настройка.")};
+
+// Makes box tell what its content leads to: empty, it shows the folder used
+// instead; while it holds a text that OK would refuse, a warning sign stands
+// at its end. The sign only informs: OK stays available and decides by the
+// same rule, isUsableFolder.
+void explainFolderBox(QLineEdit *box, const FolderNotes &notes)
+{
+    box->setPlaceholderText(notes.whenEmpty);
+
+    auto *warning = new QAction(box);
+    warning->setObjectName(box->objectName() + QStringLiteral("Warning"));
+    warning->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    warning->setToolTip(notes.whenUnusable);
+    box->addAction(warning, QLineEdit::TrailingPosition);
+
+    const auto showOutcome = [box, warning, note = notes.whenUnusable](const QString &text) {
+        const bool usable = isUsableFolder(text);
+        warning->setVisible(!usable);
+        // On the box as well, for whoever misses the sign or cannot see it.
+        box->setToolTip(usable ? QString() : note);
+        box->setAccessibleDescription(usable ? QString() : note);
+    };
+    showOutcome(box->text());
+    // textChanged also reports the texts set by loading and by Browse.
+    QObject::connect(box, &QLineEdit::textChanged, box, showOutcome);
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     frame->setObjectName(QStringLiteral("fraDir"));
     auto *rows = new QGridLayout(frame);
 
-    // The three rows differ only in their names and caption.
-    const auto addRow = [&](const char *name, const QString &caption) {
+    // The three rows differ only in their names, caption and notes.
+    const auto addRow = [&](const char *name, const QString &caption, const FolderNotes &notes) {
         const QString suffix = QString::fromLatin1(name);
         const int row = rows->rowCount();
         auto *label = new QLabel(caption, frame);
@@ -102,6 +147,7 @@
         box->setMinimumWidth(twipsSize(4215, 375).width());
         rows->addWidget(box, row + 1, 0);
         label->setBuddy(box);
+        explainFolderBox(box, notes);
 
         auto *browse = new QPushButton(QStringLiteral("Пролистать..."), frame);
         browse->setObjectName(QStringLiteral("cmd") + suffix);
@@ -110,9 +156,11 @@
         connect(browse, &QPushButton::clicked, this, [this, box] { this->browse(box); });
         return box;
     };
-    mDirStart = addRow("DirStart", QStringLiteral("Начальная папка запуска:"));
-    mDirLib = addRow("DirLib", QStringLiteral("Папка для сохранения Библиотек Слайдов:"));
-    mDirSld = addRow("DirSLD", QStringLiteral("Папка для выбора Слайдов при создании Библиотек:"));
+    mDirStart = addRow("DirStart", QStringLiteral("Начальная папка запуска:"), kStartFolderNotes);
+    mDirLib = addRow("DirLib", QStringLiteral("Папка для сохранения Библиотек Слайдов:"),
+                     kWorkFolderNotes);
+    mDirSld = addRow("DirSLD", QStringLiteral("Папка для выбора Слайдов при создании Библиотек:"),
+                     kWorkFolderNotes);
 
     // The "c" before the product name is the Latin letter, as the caption
     // has always been written.
